The mixer's sound can only be examined afterwards in headless runs, where the samples collect in a buffer. When a real device is playing, what was mixed is gone once it has been heard, so a click or a wrong level noticed while playing cannot be kept and inspected.

Let a user set the environment variable HOST_AUDIO_RECORD to a path and get a WAV file there of the frames mixed between Init and Quit, with or without a device. A crash should still leave a playable file. If recording fails, say so and carry on mixing. Without the variable, nothing changes.

The finished samples appear in one place. At the end of MixOneFrame the float sum is scaled, clamped to the 16-bit range, rounded and stored in out, and nothing after that loop looks at the samples. Where they go next depends on who asked for the frame. The State struct keeps output for collected samples and spare for what the device has not yet taken, and the header describes TakeOutput as a way to read the headless buffer. With a device open, a user who hears something wrong has no copy of it.

I want a recording that can be turned on for an ordinary run without rebuilding and without any caller having to cooperate. An environment variable read in Init does that. A new function or an extra parameter would need a declaration in the header and a caller to use it, and the person who hears the fault is probably running the finished program. If HOST_AUDIO_RECORD is unset or empty, the record pointer stays null and each frame costs one extra pointer test.

The natural hook is the end of MixOneFrame, after the clamp, because the samples there are exactly the ones handed on. A sum of 1.5, for example, scales to 49152 and is stored as 32767, and the recording then holds 32767 as well. Someone hunting distortion needs to see that flattening, so taking the float sum before the clamp would hide the very thing they are looking for.

I also considered collecting the samples in the existing output vector whenever a device is open and writing them out in Quit. At 32000 stereo pairs a second that is 128000 bytes for each second of play, growing without limit, and a crash would lose all of it. Writing as the frames are made keeps memory constant and leaves something on disk.

WAV suits this because its header is small and fixed for plain PCM, and ordinary audio tools open it. The header takes 44 bytes: a RIFF chunk, a format chunk for two channels of 16 bits at kMixRate, and the start of the data chunk. Its awkward part is that two size fields depend on how much sound follows, which is unknown when the file is opened.

For that reason one function, WriteWavHeader, seeks to the start, writes the header for a given number of data bytes, returns to the end and flushes. It is called with 0 when the file is opened, once for each second of recorded sound, and a last time when the recording stops. The call once a second is what keeps a crashed run useful: the header on disk is at most about a second behind, so a player finds nearly all of the sound instead of a file that claims to be empty. One second is exactly 200 frames of 640 bytes, so testing whether the byte count is a multiple of 128000 needs no separate counter.

Take one call of MixFrames(out, 1) after Init(true). Today it fills out with 320 values and leaves nothing behind. With the variable set, the same call fills out identically, and after Quit the file is 684 bytes long: 44 of header and 640 of samples, with 676 in the RIFF size field and 640 in the data size field. If the variable is not set, no file appears.

WAV data is little-endian, while out holds samples in the host's own order. Writing out directly would be correct on the usual machines and silently wrong on others. A small helper, PutLe, stores the low byte first and serves both the header fields and the samples. A sample of -2 becomes 0xFFFE as an unsigned 16-bit value and is written as the bytes FE and FF.

The size fields are 32 bits wide, so a recording cannot go on for ever. The largest count of whole frames that fits beside the header is 4294967040 bytes, a little over nine hours. When the count reaches that value, the recording is closed with a message and mixing continues. Letting the count wrap would leave a huge file whose header describes only a fragment of it.

Errors must not disturb the sound. If the file cannot be opened, Init prints one line in the same style as the existing audio messages and carries on with record still null. If a write or seek fails later, for instance on a full disk, StopRecording tries to correct the header, closes the file and reports the failure once. Some of the last buffered samples may be missing in that case, and the message says that the recording may be incomplete. A path that cannot be seeked, such as a pipe, is refused when the recording starts, because the first header write already seeks.

In Init, the recording starts just before the test of headless. At that point the state has been set up and no device has been opened, so the early return of a headless run is covered, and a run that fails to get a device is covered as well. The file is also ready before the first frame of a device can be mixed. In Quit, it stops after the device has been dealt with and the lock is held, so no device frame can arrive while the file is being closed. The file is opened for writing from scratch, so a later Init with the same path replaces the earlier recording; the variable's comment says so.

When a device is playing, these writes happen on its audio thread with the lock held, and a slow disk could therefore cause a dropout. A separate writer thread would avoid that, at the price of a queue and a shutdown order to get right. For a diagnostic that is off unless requested, at 128000 bytes a second through stdio's buffer, I accept the risk. The comment beside RecordFrame says it, so that nobody mistakes such a dropout for a fault of the mixer.

Two names need care. Adpcm.h already declares kFrameBytes in the same namespace, for the 8 bytes of an ADPCM frame, so the new size of a mixed frame is called kRecordFrameBytes. The comments at the top of the file and above MixOneFrame should mention the recording too, since otherwise they would describe only part of what happens to a frame.

A test can set the variable to a temporary path, call Init(true), mix three frames with MixFrames, call Quit and read the file. It should be 1964 bytes long, with 1956 and 1920 in its size fields, and its samples should equal those in the caller's buffer. A second case should use a path in a directory that does not exist and check that Init still returns true and that mixing gives the same samples as before. A third should mix 200 frames and read the file before calling Quit, expecting 128000 in the data size field, because that is what a crash relies on.

@@ -4,6 +4,8 @@
  * interpolates between two held samples and adds to a float sum that is clamped at the end. The
  * SDL callback pulls frames from its own thread; headless, Advance makes them. Mixer setters write
  * a voice's pending channel, which is not heard until MixUpdateSettings copies it to the live one.
+ * With HOST_AUDIO_RECORD set to a path, every frame mixed from Init to Quit is also written there
+ * as a WAV file.
  */
 #include "host/audio/Audio.h"
 
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "host/audio/Adpcm.h"
@@ -59,6 +64,8 @@
   std::vector<int16_t> output;
   std::vector<int16_t> spare;  // the device's: samples of the last frame not yet taken
   std::size_t spareAt = 0;
+  std::FILE* record = nullptr;  // the WAV file that gets a copy of the mix, if one was asked for
+  uint32_t recordedBytes = 0;   // bytes of samples in it, without the header
 };
 
 State& S() {
@@ -191,7 +198,90 @@
   }
 }
 
-// One audio frame into out (2 × kAudioFrame samples).
+// The environment variable that names the recording. Each Init starts the file afresh, so a later
+// run with the same path replaces an earlier one.
+constexpr const char* kRecordVariable = "HOST_AUDIO_RECORD";
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// Two channels of two bytes: 640 bytes a frame and 128,000 a second, which is 200 whole frames.
+constexpr uint32_t kRecordFrameBytes = static_cast<uint32_t>(kAudioFrame) * 4;
+constexpr uint32_t kRecordSecondBytes = static_cast<uint32_t>(kMixRate) * 4;
+// The sizes in a WAV header have 32 bits. This is the most whole frames they can describe, a
+// little over nine hours.
+constexpr uint32_t kMaxRecordBytes = (0xFFFFFFFFu - kWavHeaderBytes) / kRecordFrameBytes * kRecordFrameBytes;
+
+// Stores the low bytes of value, lowest first, as WAV files want them on any host.
+void PutLe(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for that many bytes of samples at the start of the file, then goes back to the
+// end for the next frame. The flush puts everything so far on disk.
+bool WriteWavHeader(std::FILE* file, uint32_t dataBytes) {
+  uint8_t header[kWavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe(header + 16, 16, 4);  // size of the format chunk
+  PutLe(header + 20, 1, 2);   // plain PCM
+  PutLe(header + 22, 2, 2);   // channels
+  PutLe(header + 24, static_cast<uint32_t>(kMixRate), 4);
+  PutLe(header + 28, kRecordSecondBytes, 4);
+  PutLe(header + 32, 4, 2);   // bytes of one left and right pair
+  PutLe(header + 34, 16, 2);  // bits of a sample
+  std::memcpy(header + 36, "data", 4);
+  PutLe(header + 40, dataBytes, 4);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// Completes the header and closes the file; does nothing when there is no recording. A failure,
+// the caller's or one met here, is reported once.
+void StopRecording(bool failed) {
+  State& s = S();
+  if (!s.record) return;
+  if (!WriteWavHeader(s.record, s.recordedBytes)) failed = true;
+  if (std::fclose(s.record) != 0) failed = true;
+  s.record = nullptr;
+  s.recordedBytes = 0;
+  if (failed) std::fprintf(stderr, "audio: writing the recording failed; it may be incomplete\n");
+}
+
+void StartRecording() {
+  State& s = S();
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path) return;
+  s.recordedBytes = 0;
+  s.record = std::fopen(path, "wb");
+  if (!s.record) {
+    std::fprintf(stderr, "audio: cannot open %s (%s); not recording\n", path, std::strerror(errno));
+    return;
+  }
+  if (!WriteWavHeader(s.record, 0)) StopRecording(true);
+}
+
+// Appends one mixed frame to the recording, if there is one. With a device this writes on its
+// thread, so a slow disk may be heard as a dropout while recording.
+void RecordFrame(const int16_t* samples) {
+  State& s = S();
+  if (!s.record) return;
+  uint8_t bytes[kRecordFrameBytes];
+  for (int i = 0; i < 2 * kAudioFrame; ++i) PutLe(bytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  if (std::fwrite(bytes, 1, sizeof(bytes), s.record) != sizeof(bytes)) {
+    StopRecording(true);
+    return;
+  }
+  s.recordedBytes += kRecordFrameBytes;
+  if (s.recordedBytes == kMaxRecordBytes) {
+    std::fprintf(stderr, "audio: the recording has reached the largest size of a WAV file; it ends here\n");
+    StopRecording(false);
+    return;
+  }
+  // The header is brought up to date every second, so that a crash leaves a file that plays.
+  if (s.recordedBytes % kRecordSecondBytes == 0 && !WriteWavHeader(s.record, s.recordedBytes)) StopRecording(true);
+}
+
+// One audio frame into out (2 × kAudioFrame samples), and into the recording if there is one.
 void MixOneFrame(int16_t* out) {
   State& s = S();
   // The callback comes before the mix, so settings it commits already count in this frame.
@@ -203,6 +293,8 @@
   // of wrapping.
   for (int i = 0; i < 2 * kAudioFrame; ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f)));
+  // After the clamp, so the file holds exactly what is handed on.
+  RecordFrame(out);
 }
 
 // A request need not be a whole number of frames. One for 1024 samples takes three frames of 320
@@ -267,6 +359,9 @@
   s.due = 0.0;
   s.open = true;
   s.headless = true;
+  // Before any device is opened, so the first frame is recorded too, and a run without a device
+  // records just the same.
+  StartRecording();
   if (headless) {
     s.output.reserve(kOutputRoom);
     return true;
@@ -306,6 +401,8 @@
     s.device = 0;
   }
   std::lock_guard<std::recursive_mutex> guard(s.lock);
+  // The device's callback has ended by now, so no more of its frames can come for the file.
+  StopRecording(false);
   // Owners' handles go stale here without their drop callbacks being called.
   for (Voice& v : s.voices) Reset(v);
   s.frame = nullptr;
